When the host highlights a button that is joined to a neighbour, the highlight ring still has four rounded corners, while the button is square at the joined edge. The button's own outline shows outside the ring there. The ring should match the button's corners, so that the highlight covers the outline.

drawButtonBackground chooses the corners from the connected edges. When getConnectedEdgeFlags is not 0, it builds a path in which a corner is rounded only if neither of the edges meeting there is connected. The highlight does not take part in this: drawHighlightRing receives a rectangle and one cornerSize and calls drawRoundedRectangle, which rounds all four corners. The comment above the ring says it is drawn last so that it covers the outline, and at a square corner that does not hold.

Take a 100 by 30 button connected on its left. insetForRing moves the ring's path in to (1, 1) with a size of 98 by 28, and the 2 pixel stroke around a corner of 4 has its outer edge 5 pixels from the point (5, 5). The top left pixel has its centre about 6.4 pixels from that point, so it lies outside the ring and keeps the colour of the button's square outline. If the ring's path is square at that corner, the mitred stroke fills the bounds from 0 to 2 in both directions and covers that pixel. The two right corners stay round in both cases.

I want the corner rule to exist once, so I turn the existing path construction into a local lambda that takes the rectangle. The connected branch calls it with r, and the ring calls it with the inset bounds. Repeating the four flags beside the ring would also work, but the two copies could drift apart. Using a corner size of 0 for any connected button would be wrong, because its free corners are still round. drawHighlightRing then takes a path and strokes it with the same thickness.

A button without connected edges gets true for all four corners, which is the same rounded rectangle as today, so its ring should not change. The ring is still measured from the full bounds, so its position does not depend on the outline's width. A test can render a highlighted button connected on its left and check that the top left pixel has the highlight colour, while the top right one does not. The same button without connections should leave both of these pixels outside the ring.

@@ -30,11 +30,10 @@
              juce::Colours::black };                     // menuText
 }
 
-void drawHighlightRing (juce::Graphics& g, juce::Colour highlight, juce::Rectangle<float> ring,
-                        float cornerSize, float thickness)
+void drawHighlightRing (juce::Graphics& g, juce::Colour highlight, const juce::Path& ring, float thickness)
 {
     g.setColour (highlight);
-    g.drawRoundedRectangle (ring, cornerSize, thickness);
+    g.strokePath (ring, juce::PathStrokeType (thickness));
 }
 
 // A rectangle moved in by one pixel on every side, no size below 0.
@@ -173,16 +172,22 @@
                                      juce::jmax (bounds.getHeight() - 2.0f * inset, 0.0f) };
     constexpr auto cornerSize = 4.0f;
 
-    if (button.getConnectedEdgeFlags() != 0)
-    {
+    // The button's shape within a rectangle. The highlight ring follows it too.
+    const auto shapeWithin = [&] (juce::Rectangle<float> area) {
         const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
         const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
         juce::Path path;
         // A corner is rounded only when neither of the edges meeting there is joined to a
         // neighbour. A button connected on its left has square left corners and round right ones,
         // so a row of buttons reads as one shape.
-        path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cornerSize, cornerSize,
+        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
                                   ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        return path;
+    };
+
+    if (button.getConnectedEdgeFlags() != 0)
+    {
+        const auto path = shapeWithin (r);
         g.setColour (fill);
         g.fillPath (path);
         g.setColour (outline);
@@ -197,9 +202,10 @@
     }
 
     // Drawn last, so that it covers the outline. It is measured from the full bounds and not from
-    // r, which keeps its place the same whether the line is 1.25 or 1.5 wide.
+    // r, which keeps its place the same whether the line is 1.25 or 1.5 wide. Its corners are
+    // square where the button's are, or the outline would show outside a rounded ring.
     if (const auto highlight = findHostHighlight (button))
-        drawHighlightRing (g, *highlight, insetForRing (bounds), cornerSize, 2.0f);
+        drawHighlightRing (g, *highlight, shapeWithin (insetForRing (bounds)), 2.0f);
 }
 
 juce::Font MyLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
